The race record tests let two processes work on plyrace.dat at once only with players who are all new, so every save there appends. A returning player's save rewrites a record in place, and no test does that while another node is writing, so a lost nap count would go unnoticed. Please cover returning players on both nodes at once, with one node also adding new players, and check the whole file afterwards. Also cover a new player whose next visit must rewrite the record that was just appended. The existing checks must stay as strict as they are.

The header comment says that SaveRaceRecord either rewrites the record that was found or appends a new one. Those are two different ways of writing to plyrace.dat, and on a host with several nodes either of them can happen while another process has the file open. The one test that uses two processes, TwoNodesAddingPlayersAtOnceLoseNoRecord, exercises only the append.

That follows from the numbers it picks. Node 0 loads players 0 to 299 and node 1 loads players 1000 to 1299. No number comes up twice, so no load finds a record and each save has to append. The naps byte is set to node + 1, a constant mark of the writer. The test therefore proves that no appended record is lost, but it says nothing about a record that is found and rewritten while the other node is busy.

The rewrite is where a lost change would be hardest to notice. A lost append shortens the file, and the size check catches that. A lost rewrite leaves the file at its correct length with the correct player numbers, and only a counter is too low. A save that put back stale bytes around its own record would do this kind of damage, so a test has to compare counter values that depend on the earlier saves.

I make each visit count on from what the file holds. Two returning players, 20 and 21, start with zero naps, and each node repeatedly loads its own player, increments raceRecord.napsTaken and saves. If one save disappears, the next load reads the old value and the final count is one short. Setting a constant would not work here, because any later successful save would hide the earlier loss.

The number of rounds has a limit: napsTaken is a uint8_t, so it wraps after 255. I choose 200 rounds, which fits in the byte and is close to the 300 visits that each node makes in the existing test. The constant also goes directly into the expected records, and because it is a constant expression that fits in the byte, the braces accept it without a narrowing error.

Rewriting against rewriting is only half of the mixture. An append changes the file's length while the other node may be writing in the middle, so I want both in the same run. Node 1 therefore adds one new player after each successful rewrite, with numbers from 1000 to 1199 and the round number as graveSearches. Because only node 1 appends, the order of the new records is fixed, and the whole file can be compared with an exact expectation instead of going through a map.

With concrete values, the file starts as {0, 3, 20}, {0, 4, 21}, {6, 6, 22}. After the run, the first two records must be {200, 3, 20} and {200, 4, 21}. Player 22, whom nobody loads, must still be {6, 6, 22}, which shows that the neighbouring record is left alone. Then 200 new records follow, from {0, 0, 1000} to {0, 199, 1199}. That makes 203 records, or 812 bytes. If one of node 0's saves were lost, the first byte would be 199 instead of 200.

There is also a simpler gap that needs no second process. The test that appends player 2 ends with its save, so it does not show that the appended record can be found again. I add a case that starts from {4, 1, 0}, visits player 2 with one nap and then visits the same player again with an increment. The file must end as {4, 1, 0}, {2, 0, 2}. A second append would leave two records for player 2, and the comparison would fail. If this breaks, it is much easier to diagnose than a concurrent run.

Copying the fork and wait code into another test would be the quickest route, but about two dozen lines would then exist twice, including the important detail that the child leaves through _exit. I prefer to move that code into the fixture as RunTwoNodes, which takes a function of the node number that returns the exit code of its process. The reason for _exit stays beside it: the child must neither remove the parent's scratch directory nor continue with the test's checks.

The load, change and save sequence becomes a second fixture function, Visit. It takes the player number and a callable that changes raceRecord, and it returns 0, 10 when the load ended the program, or 11 when the save did. These are the codes that the present loop uses. Visit relies on Load and ExitCodeOf as they stand, so an ended program still becomes an ordinary return value inside the child.

One detail improves on the way. In the present loop, a load that fails sets code to 10, but the body carries on, changes raceRecord and saves anyway. If that save also ends the program, code becomes 11 and the child blames the wrong step. With Visit, a failed load returns 10 at once and no save follows. When nothing fails, the sequence of calls is the same as today, so the existing test checks the same behaviour.

RunTwoNodes uses ASSERT_GE and ASSERT_EQ, so it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The check that each child exited with 0 remains an EXPECT_TRUE, and I add the node number and the wait status to its message. With two children doing different work, it matters which of them failed.

The checks that follow the existing run stay untouched: the size of 2 * kPerNode * 4 bytes, the writer's mark in each record and the count of different numbers. Only the way the two processes are started and collected changes. The header comment does need a correction, since it says that the last test works from two processes at once, and after this the last two do. The callables are std::function parameters, so the functional header joins the includes.

I expect these cases to pass with the module as it stands. The existing two-process test already has each node loading while the other one saves, and the single-process tests compare whole files after an in-place rewrite. What I have not confirmed is how SaveRaceRecord protects its writes internally, so the combination of rewrites and appends still has to be checked by running the suite. If it did fail, that would be a genuine loss of player data and not a fault in the expectation.

@@ -3,8 +3,8 @@
  * the start for dropInfo.recordNumber and fills raceRecord; SaveRaceRecord then rewrites the
  * record that was found or appends a new one. A record is four bytes: naps taken, grave searches,
  * and the player number with its low byte first. Tests build files with RaceFileBytes, run a load,
- * a change and a save, and compare the whole file. The last test does this from two processes at
- * once.
+ * a change and a save, and compare the whole file. The last two tests do this from two processes
+ * at once.
  */
 #include "data/race_record.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
     return ExitCodeOf(LoadRaceRecord);
   }
   void Save() { SaveRaceRecord(); }
+  // One whole visit: loads the record of player `number`, lets `change` work on raceRecord and
+  // saves it. Returns 0, or 10 when the load ended the program and 11 when the save did.
+  int Visit(uint16_t number, const std::function<void()>& change) {
+    if (Load(number) != kProgramWentOn) return 10;
+    change();
+    if (ExitCodeOf([this] { Save(); }) != kProgramWentOn) return 11;
+    return 0;
+  }
+  // Runs `visits` in two processes at once and waits for both. It gets the node, 0 or 1, and
+  // returns the exit code of its process, 0 when all went well.
+  void RunTwoNodes(const std::function<int(int)>& visits) {
+    pid_t nodes[2];
+    for (int node = 0; node < 2; ++node) {
+      nodes[node] = ForkGuardedChild();
+      ASSERT_GE(nodes[node], 0);
+      // Leaves the child without running destructors or exit handlers, so it neither removes the
+      // parent's scratch directory nor goes on to the checks of the test.
+      if (nodes[node] == 0) _exit(visits(node));
+    }
+    for (int node = 0; node < 2; ++node) {
+      int status = 0;
+      ASSERT_EQ(WaitGuardedChild(nodes[node], &status), nodes[node]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "node " << node << ", wait status " << status;
+    }
+  }
   std::string File() const { return dir.read("plyrace.dat"); }
   ScratchDir dir;
 };
@@ -81,6 +108,15 @@
   EXPECT_EQ(File(), RaceFileBytes({{4, 1, 0}, {2, 2, 1}, {1, 0, 2}}));
 }
 
+TEST_F(RaceRecordTest, ANewPlayersNextVisitRewritesTheAppendedRecord) {
+  dir.write("plyrace.dat", RaceFileBytes({{4, 1, 0}}));
+  ASSERT_EQ(Visit(2, [] { raceRecord.napsTaken = 1; }), 0);
+  // The second visit has to find what the first one appended; another append would leave two
+  // records of player 2.
+  ASSERT_EQ(Visit(2, [] { ++raceRecord.napsTaken; }), 0);
+  EXPECT_EQ(File(), RaceFileBytes({{4, 1, 0}, {2, 0, 2}}));
+}
+
 TEST_F(RaceRecordTest, AnIncompleteTailFailsOnlyWhenTheSearchReachesIt) {
   // Half a record: two bytes where four are needed.
   const std::string tail = "\x05\x06";
@@ -110,30 +146,15 @@
 
 TEST_F(RaceRecordTest, TwoNodesAddingPlayersAtOnceLoseNoRecord) {
   constexpr int kPerNode = 300;
-  pid_t nodes[2];
-  for (int node = 0; node < 2; ++node) {
-    nodes[node] = ForkGuardedChild();
-    ASSERT_GE(nodes[node], 0);
-    if (nodes[node] == 0) {
-      int code = 0;
-      for (int i = 0; i < kPerNode && code == 0; ++i) {
-        // Node 0 uses the numbers 0 to 299 and node 1 uses 1000 to 1299, so no player is shared
-        // and each save has to append.
-        int ended = Load(uint16_t(node * 1000 + i));
-        if (ended != kProgramWentOn) code = 10;
-        raceRecord.napsTaken = uint8_t(node + 1);
-        if (ExitCodeOf([this] { Save(); }) != kProgramWentOn) code = 11;
-      }
-      // Leaves the child without running destructors or exit handlers, so it neither removes the
-      // parent's scratch directory nor goes on to the checks below.
-      _exit(code);
+  ASSERT_NO_FATAL_FAILURE(RunTwoNodes([this](int node) {
+    int code = 0;
+    for (int i = 0; i < kPerNode && code == 0; ++i) {
+      // Node 0 uses the numbers 0 to 299 and node 1 uses 1000 to 1299, so no player is shared
+      // and each save has to append.
+      code = Visit(uint16_t(node * 1000 + i), [node] { raceRecord.napsTaken = uint8_t(node + 1); });
     }
-  }
-  for (pid_t pid : nodes) {
-    int status = 0;
-    ASSERT_EQ(WaitGuardedChild(pid, &status), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return code;
+  }));
   std::string bytes = File();
   ASSERT_EQ(bytes.size(), std::size_t(2 * kPerNode * 4));
   std::map<int, int> seen;
@@ -150,4 +171,25 @@
   EXPECT_EQ(seen.size(), std::size_t(2 * kPerNode));
 }
 
+TEST_F(RaceRecordTest, TwoNodesRewritingRecordsWhileOneAddsPlayersLoseNoChange) {
+  // Naps are counted in one byte, so the number of rounds stays below 256.
+  constexpr int kRounds = 200;
+  dir.write("plyrace.dat", RaceFileBytes({{0, 3, 20}, {0, 4, 21}, {6, 6, 22}}));
+  ASSERT_NO_FATAL_FAILURE(RunTwoNodes([this](int node) {
+    int code = 0;
+    for (int i = 0; i < kRounds && code == 0; ++i) {
+      // Each round counts on from what the file holds, so a lost save leaves the count short.
+      code = Visit(uint16_t(20 + node), [] { ++raceRecord.napsTaken; });
+      // Only node 1 adds players, so the order of the new records is known.
+      if (node == 1 && code == 0) {
+        code = Visit(uint16_t(1000 + i), [i] { raceRecord.graveSearches = uint8_t(i); });
+      }
+    }
+    return code;
+  }));
+  std::vector<RaceRecord> expected = {{kRounds, 3, 20}, {kRounds, 4, 21}, {6, 6, 22}};
+  for (int i = 0; i < kRounds; ++i) expected.push_back({0, uint8_t(i), uint16_t(1000 + i)});
+  EXPECT_EQ(File(), RaceFileBytes(expected));
+}
+
 }  // namespace
